When a check on a calibration run fails in the engine step tests, the output says too little. A result field that is empty or holds text shows up only as nan, a wrong exclusion count does not say which samples were flagged, and unexpected messages are not printed. If no message was recorded at all, the check of the insufficient-data message reads from an empty list. A failed check should show what the field really holds, along with enough of the run's outcome to find the cause from the log. Expected values and tolerances stay as they are.

The numeric checks on result fields go through Num, whose body is value.number().value_or(NAN). That is safe as a check, because a NaN never lies within a tolerance, so an empty field still fails. As a diagnostic it is poor, because it merges three states into one: a field that was never computed, a field that holds a text, and a number that really is NaN.

The difference matters for these steps. A step that ends at an arithmetic failure leaves the fields it did not reach empty, while a step that stops for too few samples keeps the earlier value. The tests even plant Value("earlier") to observe the second case. If SlopeCILowAll is empty, the fit probably met an arithmetic failure. If it holds "earlier", the fit probably stopped short. Today both cases print nan.

Take the first check of the worked example, which expects SlopeCILowAll to be 1.0930449564967772 within 1e-12. If the field is empty, the present line reports that the difference between Num(results.SlopeCILowAll) and the expected number is nan. With the new check, the failure says that results.SlopeCILowAll holds (empty), expected 1.0930449564967772 within 1e-12. If the field holds the planted text, it says that the field holds "earlier", in quotes. The test support header already has a PrintTo for Value that makes this distinction, so I only need to stop throwing the Value away before GoogleTest can print it.

I therefore write ValueNear as a predicate formatter for EXPECT_PRED_FORMAT3. A formatter receives the source text of each argument as well as its value, so the message keeps naming the field and the expected literal, as EXPECT_NEAR does. A plain helper returning an AssertionResult under EXPECT_TRUE would also work, but its output would lead with the helper call and a true/false comparison, and the field name would have to be passed by hand.

The condition must be no weaker than before. ValueNear succeeds only when number() gives a value and the absolute difference is at most the tolerance, which is the same inclusive bound as EXPECT_NEAR. A NaN inside the Value makes that comparison false, so it still fails. Every expected number and tolerance is carried over unchanged: 1e-12 for the interval bound and the abnormal-only line, 5e-7 for the values given to six decimals.

The second gap is context. A failed check on SDExcludedCount prints two integers, and the comparison of SDExcluded with SampleFlags{} prints a long array in which one has to count positions. Neither shows the PTs of the sample concerned. I add runState to the fixture. It returns SDLimit, CalibrationFailed, the two used counts, the slope with its interval, one line per sample with its PTs and both exclusion flags, and every recorded message.

The loop that rotates the samples gains most from this. At present it appends only the bare value of turn, so a wrong count in the third pass ends with the digit 2 and nothing that explains it. The rotation happens before the check, so turn 2 means the rows have moved three places, and I print turn + 1 as "rows rotated by 3". The row lines after it then list the samples in the order of that pass, with the SDExcluded flag beside each one.

I considered printing the state once from a TearDown override when the test has failed. That would touch fewer checks, but these tests run the fit several times on the same fixture, so it would show only the last run, which is often not the one that failed. SCOPED_TRACE has the opposite problem: its text is built where the trace is declared, so it would have to be placed after each run. Streaming runState() into the check captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests build no text.

Messages need separate care. EXPECT_TRUE(sink.messages.empty()) reports only that the expression is false, although the one thing a reader wants is the text that arrived. The comparison of the last message with DataErrorMessage falls back on a raw byte dump, since Message probably has no printer. runState prints the title and text of each message, which covers both checks. I do not define a PrintTo for Message here, because it would have to live outside the unnamed namespace to be found, and another test source could then collide with it.

The same comparison calls sink.messages.back() without first checking that anything was recorded. On an empty vector that is undefined behaviour, so if the fit ever stopped reporting, the test could crash instead of failing with an explanation. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure with the run state attached. It has to be an ASSERT, because an EXPECT would record the failure and then still evaluate back(). It asks for nothing beyond what the next line already needs.

The standard error check stays an EXPECT_DOUBLE_EQ between two fields, because its expected side is itself a computed Value and not a literal. Num remains for it. If either field is empty the comparison still fails on NaN, so I append what SEISIWorking and SESlopeAll hold, which tells whether one or both are missing. runState does not list those two fields, and adding them would lengthen every other message for the sake of one check.

One detail of name lookup needs attention. Inside namespace morvane, the unqualified name testing refers to the project's own morvane::testing, the one that provides WorkedExample and UniformTable. GoogleTest's AssertionResult and PrintToString must therefore be written with the leading ::testing::, while Message inside the fixture correctly resolves to the program's message type. The string stream and string headers are included directly, because the fixture now uses both.

No new test case is needed, since the existing checks exercise the new helper on their passing path, and they must keep passing with the same numbers. To see the failing path, it is enough to break one expected value locally and read the output: the field's content, the flags per row and the recorded messages should all be there. Each touched check keeps its expected value, so what counts as a pass does not move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -15,6 +17,19 @@
 
 double Num(const Value& value) {
     return value.number().value_or(NAN);
+}
+
+// EXPECT_NEAR for a result field, to be used with EXPECT_PRED_FORMAT3: a failure shows what the
+// field holds, a number, a text or nothing.
+::testing::AssertionResult ValueNear(const char* valueText, const char* expectedText,
+                                     const char* toleranceText, const Value& value,
+                                     double expected, double tolerance) {
+    const auto number = value.number();
+    if (number && std::fabs(*number - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << valueText << " holds " << ::testing::PrintToString(value) << ", expected "
+           << expectedText << " within " << toleranceText;
 }
 
 // A data set read from a grid of samples, split by tag, with the given settings.
@@ -32,6 +47,24 @@
         for (int i = 1; i <= data.SampleCount; ++i)
             results.SampleNo[i] = i;
         SplitByTag(data, results);
+    }
+    // What the steps left behind, for the message of a failed check.
+    std::string runState() const {
+        using ::testing::PrintToString;
+        std::ostringstream os;
+        os << "\nSDLimit " << settings.SDLimit << ", CalibrationFailed "
+           << results.CalibrationFailed << ", AbnormalsUsed " << results.AbnormalsUsed
+           << ", NormalsUsed " << results.NormalsUsed << "\nSlopeAll "
+           << PrintToString(results.SlopeAll) << ", SlopeCILowAll "
+           << PrintToString(results.SlopeCILowAll) << ", SlopeCIHighAll "
+           << PrintToString(results.SlopeCIHighAll);
+        for (int i = 1; i <= data.SampleCount; ++i)
+            os << "\nrow " << i << ": y " << data.ReferencePT[i] << ", x " << data.WorkingPT[i]
+               << ", INRExcluded " << results.INRExcluded[i] << ", SDExcluded "
+               << results.SDExcluded[i];
+        for (const Message& message : sink.messages)
+            os << "\nmessage: " << message.shownTitle() << ": " << message.text;
+        return os.str();
     }
     void runThroughFit(const CriticalTTable& table) {
         MeanNormalPT(results);
@@ -61,17 +94,21 @@
     load(testing::WorkedExample());
     settings.SDLimit = 1.2972;
     runThroughFit(testing::ShippedTable());
-    EXPECT_NEAR(Num(results.SlopeCILowAll), 1.0930449564967772, 1e-12); // bc
-    EXPECT_EQ(results.SDExcludedCount, 0);
-    EXPECT_EQ(results.CalibrationFailed, 0);
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(std::pair(results.AbnormalsUsed, results.NormalsUsed), std::pair(3, 2));
+    EXPECT_PRED_FORMAT3(ValueNear, results.SlopeCILowAll, 1.0930449564967772, 1e-12) // bc
+        << runState();
+    EXPECT_EQ(results.SDExcludedCount, 0) << runState();
+    EXPECT_EQ(results.CalibrationFailed, 0) << runState();
+    EXPECT_TRUE(sink.messages.empty()) << runState();
+    EXPECT_EQ(std::pair(results.AbnormalsUsed, results.NormalsUsed), std::pair(3, 2)) << runState();
     ComputeISI(data, results);
-    EXPECT_NEAR(Num(results.ISIWorking), 1.135895, 5e-7); // b of the bc run, times ISI 1
-    EXPECT_DOUBLE_EQ(Num(results.SEISIWorking), Num(results.SESlopeAll));
+    EXPECT_PRED_FORMAT3(ValueNear, results.ISIWorking, 1.135895, 5e-7) // b of the bc run, times ISI 1
+        << runState();
+    EXPECT_DOUBLE_EQ(Num(results.SEISIWorking), Num(results.SESlopeAll))
+        << "SEISIWorking holds " << ::testing::PrintToString(results.SEISIWorking)
+        << ", SESlopeAll holds " << ::testing::PrintToString(results.SESlopeAll);
     runThroughFit(testing::UniformTable(1000.0)); // a t so large that no interval exists
     EXPECT_EQ(std::pair(results.SlopeCILowAll, results.SlopeCIHighAll),
-              std::pair(Value(0.0), Value(0.0)));
+              std::pair(Value(0.0), Value(0.0))) << runState();
     EXPECT_EQ(RoundDegreesOfFreedom(2.2009), 2);
     EXPECT_EQ(RoundDegreesOfFreedom(12.5), 13) << "a half goes up";
 }
@@ -88,33 +125,34 @@
           {"Abnormal", "90", "80"}});
     results.SlopeAll = Value("earlier");
     runThroughFit(testing::UniformTable(3.182));
-    EXPECT_EQ(results.INRExcludedCount, 1);
-    EXPECT_EQ(results.CalibrationFailed, 1);
-    EXPECT_EQ(results.SlopeAll, Value("earlier"));
-    EXPECT_EQ(results.SDExcluded, SampleFlags{});
+    EXPECT_EQ(results.INRExcludedCount, 1) << runState();
+    EXPECT_EQ(results.CalibrationFailed, 1) << runState();
+    EXPECT_EQ(results.SlopeAll, Value("earlier")) << runState();
+    EXPECT_EQ(results.SDExcluded, SampleFlags{}) << runState();
 
     load(testing::WorkedExample());
     results.SlopeCILowAll = Value("earlier");
     results.CalibrationFailed = 0;
     settings.SDLimit = 1.2970;
     runThroughFit(testing::UniformTable(3.182));
-    EXPECT_EQ(results.SDExcludedCount, 1);
-    EXPECT_EQ(results.CalibrationFailed, 1);
+    EXPECT_EQ(results.SDExcludedCount, 1) << runState();
+    EXPECT_EQ(results.CalibrationFailed, 1) << runState();
+    ASSERT_FALSE(sink.messages.empty()) << runState();
     EXPECT_EQ(sink.messages.back(),
               DataErrorMessage("After exclusions, there is insufficient data to perform the "
-                               "calibration"));
-    EXPECT_NEAR(Num(results.SlopeAll), 1.135895, 5e-7);
-    EXPECT_EQ(results.SlopeCILowAll, Value("earlier"));
+                               "calibration")) << runState();
+    EXPECT_PRED_FORMAT3(ValueNear, results.SlopeAll, 1.135895, 5e-7) << runState();
+    EXPECT_EQ(results.SlopeCILowAll, Value("earlier")) << runState();
     settings.SDLimit = 1.2972; // the earlier exclusion is cleared
     runThroughFit(testing::UniformTable(3.182));
-    EXPECT_EQ(results.SDExcluded, SampleFlags{});
+    EXPECT_EQ(results.SDExcluded, SampleFlags{}) << runState();
     settings.SDLimit = 1.2970; // the same sample goes whichever row it stands in
     std::vector<Sample> rows = testing::WorkedExample();
     for (std::size_t turn = 0; turn < rows.size(); ++turn) {
         std::rotate(rows.begin(), rows.begin() + 1, rows.end());
         load(rows);
         runThroughFit(testing::UniformTable(3.182));
-        EXPECT_EQ(results.SDExcludedCount, 1) << turn;
+        EXPECT_EQ(results.SDExcludedCount, 1) << "rows rotated by " << turn + 1 << runState();
     }
 }
 
@@ -124,12 +162,13 @@
     samples.push_back({"Abnormal", "300", "250"});
     load(samples);
     runThroughFit(testing::UniformTable(3.182));
-    ASSERT_EQ(results.INRExcluded[6], 1);
+    ASSERT_EQ(results.INRExcluded[6], 1) << runState();
     FitAbnormalOnlyLine(settings, testing::UniformTable(12.706), results);
-    EXPECT_EQ(results.AbnormalsUsed, 3);
+    EXPECT_EQ(results.AbnormalsUsed, 3) << runState();
     // The three kept abnormal samples are those of the worked example (bc values).
-    EXPECT_NEAR(Num(results.SlopeAbnormal), 1.12996368894974, 1e-12);
-    EXPECT_NEAR(Num(results.InterceptAbnormal), -0.291988306869112, 1e-12);
+    EXPECT_PRED_FORMAT3(ValueNear, results.SlopeAbnormal, 1.12996368894974, 1e-12) << runState();
+    EXPECT_PRED_FORMAT3(ValueNear, results.InterceptAbnormal, -0.291988306869112, 1e-12)
+        << runState();
 }
 
 } // namespace
